The themed scroll bars can only control how long the running style makes the arrows and that the bar is never transient. Where the arrows, tracks and thumb lie is still up to that style. A style with its own arrangement, such as both arrows at one end, therefore reports part rectangles that disagree with the control's geometry, so the picture and the parts that react to the mouse drift apart. The scroll bar style should report the control's own rectangles for the arrows, tracks, thumb and groove under any running style. Bars in styles with the usual arrangement should look as they do today.

The scroll bars are painted by the running Qt style through TScrollBarMetricsStyle, a QProxyStyle. Its class comment lists what it changes: arrows as long as the bar is thick, no minimum thumb, never transient. These are metrics and a hint. They say how large things are, but not where they go. Any question about the rectangle of a sub-control still passes straight through to the wrapped style.

ThemedScrollBarOption tries to make up for this by counting the option in pixels. The page is the thumb's length and the range is the free track, so a style that uses the usual proportional arithmetic arrives at the control's thumb. That holds only while the style also puts one arrow at each end and runs the track between them. Qt lets a style override subControlRect and choose something else, and nothing in the present proxy prevents that.

Take a vertical bar 100 pixels long with Thickness 17, ThumbStart 30 and ThumbEnd 50. The option then gets a pageStep of 20 and a sliderPosition of 13. With the usual arrangement the thumb is reported at 30 to 50. Suppose the running style stacks both arrows at the bottom and starts its track at 0. The first arrow is then reported at 66 to 83 and the thumb at 13 to 33. PaintThemedScrollBar, however, still computes its own part rectangles from the geometry through its along lambda, so the style and the control disagree about the same bar.

The direct remedy is for the proxy to answer subControlRect for CC_ScrollBar itself. Qt's own styles ask proxy() for these rectangles when they draw a scroll bar, so an override there reaches the drawing code without any change to how parts are painted. A style that draws natively and never asks its proxy is not affected, but the rectangles it reports through this proxy are still right.

I considered handing the TScrollBarGeometry to the shared style, the way Extent is set. That would give the instance more state that has to match the option passed in, and ThemedScrollBarStyle receives only a control and a thickness. The option already carries enough: its rectangle gives the length, pageStep the thumb's length and sliderPosition the offset from the first arrow. Reading it back keeps the style and option functions usable together with their present signatures.

For the example bar, the override gives the first arrow 0 to 17, the track before the thumb 17 to 30, the thumb 30 to 50, the track after it 50 to 83, and the last arrow 83 to 100. The groove is 17 to 83. These values no longer depend on the wrapped style, and they are what the usual proportional layout gives for the same option, so the appearance of bars in ordinary styles should not change.

Short bars need care. With a length of 20 and an extent of 17, two full arrows do not fit, so each arrow gets at most half the length: 0 to 10 and 10 to 20. The space between the arrows comes out as 20 minus 34, which is -14. The thumb's length is capped at that value, so its rectangle is empty, and both tracks and the groove are empty too. As far as I know, Qt's common style treats such bars the same way, so I keep that rule instead of inventing another.

The option also raises a zero-length thumb to a pageStep of 1, so that the page stays valid. The thumb could then begin at the very end of the free track and stick out by one pixel over the last arrow. Capping the offset at the track length minus the thumb length avoids this. For any normal thumb the cap has no effect, because the range already equals the free track.

The lambda in PaintThemedScrollBar and the override need the same small calculation: a rectangle from one position to another along the bar, covering its full thickness. I want that in one helper used by both, so that the painter and the proxy cannot come to differ in how they orient a bar. The rectangles stay bar-local and start at (0, 0), like the option's own rectangle. Other complex controls, and scroll bar sub-controls outside the six handled here, continue to go to the wrapped style. The comments that credit the style with the layout have to change as well.

A test should build the option and the style together, as the existing tests already do, and compare the rectangle of each part with the geometry in both orientations. The case that really proves the point sets an application style whose subControlRect deliberately moves the arrows. The proxy wraps a style created by name, so that test style probably has to be available from the style factory. A bar shorter than two arrows and a thumb that fills the track are worth adding, since the caps matter there.

@@ -2,8 +2,9 @@
  * Paints scroll bars and combo-box drop-down buttons through the running Qt style, turning each
  * part's theme element into a style sub-control plus state flags. ThemedScrollBarParts picks each
  * part's element from the pressed and hot part codes. PaintThemedScrollBar then takes a proxy
- * style whose scroll-bar extent is the bar's thickness, builds a slider option whose range is
- * counted in pixels so the style lays out exactly the bar's own geometry, and draws each part
+ * style whose scroll-bar extent is the bar's thickness and which places the parts itself, builds a
+ * slider option whose range is counted in pixels, from which that proxy reads exactly the bar's own
+ * geometry whatever layout the running style prefers, and draws each part
  * clipped to itself. The proxy is one shared static instance, rebuilt when the running style's
  * name changes. TThemedPictureCache keeps the last two painted pictures so an identical paint
  * becomes a row copy.
@@ -26,8 +27,14 @@
 
 namespace {
 
+// A bar-local rectangle from..to along a bar of the given size, spanning its full thickness across.
+QRect AlongBar(const QSize& bar, bool vertical, int from, int to) {
+  return vertical ? QRect(0, from, bar.width(), to - from) : QRect(from, 0, to - from, bar.height());
+}
+
 // The running style with the scroll-bar metrics of our bars: arrows as long
-// as the bar is thick, no minimum thumb (ours has its own), never transient.
+// as the bar is thick, no minimum thumb (ours has its own), never transient;
+// and with the parts laid out as ours are, not as the style would.
 class TScrollBarMetricsStyle : public QProxyStyle {
  public:
   // Key holds the wrapped style's name so ThemedScrollBarStyle can tell when the running style has
@@ -46,6 +53,34 @@
                 QStyleHintReturn* data) const override {
     if (hint == SH_ScrollBar_Transient) return 0;
     return QProxyStyle::styleHint(hint, option, widget, data);
+  }
+  // The parts of a bar described by ThemedScrollBarOption: an arrow at each end, and the thumb
+  // between the two tracks. A style that arranges its own bars differently, such as with both
+  // arrows at one end, still draws them at these places.
+  QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                       const QWidget* widget) const override {
+    const auto* bar = control == CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr;
+    if (bar == nullptr) return QProxyStyle::subControlRect(control, option, part, widget);
+    const QSize size = bar->rect.size();
+    const bool vertical = bar->orientation == Qt::Vertical;
+    const int length = vertical ? size.height() : size.width();
+    // A bar too short for two full arrows is shared between them.
+    const int arrow = std::min(Extent, length / 2);
+    const int trackEnd = length - Extent;
+    // Zero or negative on such a bar, which leaves the thumb and the tracks empty.
+    const int track = trackEnd - Extent;
+    const int thumb = std::min(bar->pageStep, track);
+    // The cap keeps the one-pixel page of a zero-length thumb off the last arrow.
+    const int thumbStart = Extent + std::min(bar->sliderPosition, track - thumb);
+    switch (part) {
+      case SC_ScrollBarSubLine: return AlongBar(size, vertical, 0, arrow);
+      case SC_ScrollBarAddLine: return AlongBar(size, vertical, length - arrow, length);
+      case SC_ScrollBarSubPage: return AlongBar(size, vertical, Extent, thumbStart);
+      case SC_ScrollBarAddPage: return AlongBar(size, vertical, thumbStart + thumb, trackEnd);
+      case SC_ScrollBarSlider: return AlongBar(size, vertical, thumbStart, thumbStart + thumb);
+      case SC_ScrollBarGroove: return AlongBar(size, vertical, Extent, trackEnd);
+      default: return QProxyStyle::subControlRect(control, option, part, widget);
+    }
   }
   QString Key;
   // Only a default; ThemedScrollBarStyle overwrites it before every use.
@@ -149,7 +184,8 @@
   else
     o.state |= QStyle::State_Horizontal;
   // In pixels: a page of the thumb's length over a range of the free track,
-  // so that the style's thumb is ours to the pixel.
+  // so that the thumb is ours to the pixel, both where the proxy style places
+  // it and where a style works it out from the range itself.
   const int track = g.Length - 2 * g.Thickness;
   const int thumb = g.ThumbEnd - g.ThumbStart;
   o.minimum = 0;
@@ -158,6 +194,7 @@
   // At least 1, so a zero-length thumb still has a valid page.
   o.pageStep = std::max(thumb, 1);
   o.singleStep = 1;
+  // TScrollBarMetricsStyle::subControlRect reads the thumb back from pageStep and sliderPosition.
   o.sliderPosition = o.sliderValue = std::clamp(g.ThumbStart - g.Thickness, 0, o.maximum);
   o.upsideDown = false;
   o.subControls = QStyle::SC_All;
@@ -172,10 +209,8 @@
   if (bar.width() <= 0 || bar.height() <= 0) return;
   QStyle* style = ThemedScrollBarStyle(control, g.Thickness);
   const QStyleOptionSlider base = ThemedScrollBarOption(control, bar, vertical, g);
-  // A bar-local rectangle from..to along the bar, spanning its full thickness across.
-  auto along = [&](int from, int to) {
-    return vertical ? QRect(0, from, bar.width(), to - from) : QRect(from, 0, to - from, bar.height());
-  };
+  // The same rectangles as the proxy style reports for the parts.
+  auto along = [&](int from, int to) { return AlongBar(bar.size(), vertical, from, to); };
   struct TPart {
     int Code;
     QRect Rect;
